Once every consonant on the board has been found, the wheel can still be spun, although no call after that spin can earn money. The best the player can do is waste the clock, and a wrong consonant costs the turn.

The wheel should refuse to spin while only vowels are hidden. The status line should say what is left: buy a vowel if the player can pay for one, otherwise solve. The same advice should appear when the last consonant is found, and when a letter is called before spinning or buying in that situation.

In the choosing mode, slot 1 refuses a spin in two situations: the board is already solved, or a spin is already waiting for its consonant. In every other case it stops the countdown, spins and starts a fresh count. Nothing in that chain asks whether a hidden consonant is left to call. When the board hides only vowels, the player is therefore offered a spin that cannot pay.

What follows the spin is worse than a wasted move. In `callConsonant`, a consonant that is already revealed returns at once, so the spin still stands and the clock keeps running. A consonant that was never called is not on the board, so `playLetter` passes the turn, as its declaration says, and no money is added because `count` is 0. Either the time runs out or the turn is lost.

The messages also point the wrong way. Calling a consonant before spinning shows `STATUS_PRIMERO_TIRA`, which by its key probably tells the player to spin first. That is bad advice when spinning is pointless. Calling a vowel without having bought it shows `STATUS_DEBE_COMPRAR`, even if the player cannot afford the `vowelPrice` of 100 and has no consonant left to earn it with.

I put the condition in one function, `onlyVowelsLeft`, next to `allVowelsCalled`, because three commands need the same answer. It returns false for a solved board, then goes through `playControls.letters` and looks for a consonant that has a cell on the board and is not revealed. Excluding the solved board matters: calling a consonant without a spin on a finished board must keep showing `STATUS_PRIMERO_TIRA`, since there is no vowel left to buy there.

A stricter alternative would mirror `allVowelsCalled` and close the wheel only when every consonant key has been called. That avoids the wait for the time to run out after a spin, but it leaves the more common trap open, where the board's consonants are found and several unused ones remain. Testing the board does tell the players that no consonants are left. I accept that, because the information is about the state of play and spares them a spin that can only hurt.

For the advice I reuse existing interface keys, because a new key would need a text in the language files, and `lookup` reports a missing one. `closedWheelKey` returns `STATUS_DEBE_COMPRAR` when the round money is at least `vowelPrice`, and `STATUS_DEBE_RESOLVER` otherwise. The second key already answers a spin on a solved board, so its wording probably tells the player to solve. I still have to check that the text in each language also reads well while vowels are hidden.

Take a board that reads CASA, with C and S revealed, A hidden and no spin pending. With 250 in the round, slot 1 at present spins the wheel, and calling T afterwards passes the turn. With the new branch, slot 1 shows `STATUS_DEBE_COMPRAR`, the wheel stays still and the turn is kept. With 50 in the round, the same key press shows `STATUS_DEBE_RESOLVER`, because 50 is below 100. Calling the vowel A directly with 50 now gives that same answer, where today it gives `STATUS_DEBE_COMPRAR`.

The moment the last consonant is found deserves the message too, so that the player does not have to try the wheel to learn it is closed. Order matters here: the key depends on the money, so the check has to come after `addMoney`. If the player has 50 and the final S pays another 50, the total of 100 is enough for a vowel, and checking before the payment would wrongly advise solving. When the last consonant also completes the board, `onlyVowelsLeft` is false and the status stays as `playLetter` set it.

The new test in slot 1 comes after the solved and pending-spin tests, so both keep their present messages. A refusal leaves the countdown alone, as the neighbouring refusals do, so a player cannot gain time by pressing a closed wheel. `countLetter` is asked before `isRevealed`, so the board is queried only about letters that it holds. That is a small precaution, because `isRevealed` is not a const member and may insert an entry into the `revealed` map.

Tests should pin the refusal at round money of 99 and 100, and check that the wheel, the player and the countdown are unchanged by it. They should also cover a board with one hidden consonant, where the spin must still happen, and a solved board, where slot 1 and an unspun consonant must give their present texts. A last-consonant case should bring the money from below 100 to at least 100 with the payment itself, which fixes the order of paying and advising. Finally, an accented vowel as the last hidden letter is worth a case, since `countLetter` counts it under the plain vowel and `isSolved` has to agree with that.

@@ -1,6 +1,8 @@
 // The rules of a turn: one state machine over the play mode, the exit
 // question, the letters called on the board, the scoreboard's money and turn,
 // and the countdown. Within each command the first test that holds decides.
+// While the board hides only vowels the wheel is closed: the player buys a
+// vowel or solves.
 #include "screens/play_screen.h"
 
 #include "frame/game_app.h"
@@ -14,6 +16,26 @@
 namespace {
 
 const int vowelPrice = 100;
+
+// Whether the board still hides letters and all of them are vowels. No
+// consonant can earn money then, so the wheel is closed.
+bool onlyVowelsLeft()
+{
+    if (board.isSolved()) return false;
+    for (const char letter : playControls.letters) {
+        if (PlayControls::isVowel(letter)) continue;
+        if (board.countLetter(letter) > 0 && !board.isRevealed(letter)) return false;
+    }
+    return true;
+}
+
+// The interface key of what the current player can still do once the wheel
+// is closed: buy a vowel, or solve when the money does not reach for one.
+const char* closedWheelKey()
+{
+    if (scoreboard.getRoundMoney() >= vowelPrice) return "STATUS_DEBE_COMPRAR";
+    return "STATUS_DEBE_RESOLVER";
+}
 
 bool allVowelsCalled()
 {
@@ -82,6 +104,9 @@
             showStatus("STATUS_DEBE_RESOLVER");
         } else if (spun) {
             showStatus("STATUS_ESCOGE_CONSONANTE");
+        } else if (onlyVowelsLeft()) {
+            // The clock runs on, as after the other refusals.
+            showStatus(closedWheelKey());
         } else {
             countdown.stop();
             scoreboard.spin();
@@ -124,7 +149,14 @@
     switch (mode) {
     case Choosing:
         if (PlayControls::isVowel(letter)) {
-            showStatus(scoreboard.mayCallConsonant() ? "STATUS_ESCOGE_CONSONANTE" : "STATUS_DEBE_COMPRAR");
+            if (scoreboard.mayCallConsonant()) {
+                showStatus("STATUS_ESCOGE_CONSONANTE");
+            } else if (onlyVowelsLeft()) {
+                // A player who cannot pay has no way left to earn the price.
+                showStatus(closedWheelKey());
+            } else {
+                showStatus("STATUS_DEBE_COMPRAR");
+            }
         } else {
             callConsonant(letter);
         }
@@ -143,13 +175,22 @@
 void PlayScreen::callConsonant(const char& letter)
 {
     if (!scoreboard.mayCallConsonant()) {
-        showStatus("STATUS_PRIMERO_TIRA");
+        if (onlyVowelsLeft()) {
+            showStatus(closedWheelKey());
+        } else {
+            showStatus("STATUS_PRIMERO_TIRA");
+        }
         return;
     }
     // Calling a letter twice changes nothing: the spin still stands.
     if (board.isRevealed(letter)) return;
     const Uint16 count = playLetter(letter, "STATUS_CONSONANTE_ERRONEA");
-    if (count > 0) scoreboard.addMoney(count);
+    if (count > 0) {
+        scoreboard.addMoney(count);
+        // This may have been the last consonant. The advice depends on the
+        // money, so it comes after the payment.
+        if (onlyVowelsLeft()) showStatus(closedWheelKey());
+    }
     scoreboard.clearMayCallConsonant();
     countdown.start();
 }
